Reading UTF-8 text gets slow as soon as it contains a four-byte character, such as an emoji. The fast decoder gives up at the first one, and the whole text is then decoded again from its beginning by the slower route. One emoji in a long description or feed is enough to throw the earlier work away. Well-formed text with four-byte characters should be decoded in a single pass, like other text. Results must stay as they are: the same text, the byte order mark kept, the same verdict on malformed bytes, and the same replacement characters in malformed text.

The present decoding has two stages. `readUtf8` first tries `readUpToThreeBytes`, and if that returns false it calls `readAnyLength`, which starts over with `QString::fromUtf8` on the same bytes. The comment on the first function says that it stops with false at anything else, valid or not. A false result therefore mixes two different situations: the bytes are malformed, or they are well-formed but contain a character of four bytes.

The second situation is the wasteful one. The test `(*at & 0xf0) != 0xe0` rejects each lead byte from 0xf0 to 0xf4, although these begin valid characters above U+FFFF. All units written to `text` up to that point are discarded. `readAnyLength` then decodes everything again, searches the result for U+FFFD, and, if it finds one, calls `isValidUtf8` for yet another pass. The comment above `readUpToThreeBytes` explains that Qt's decoder leaves its fast path at every letter with an accent, so this retry is also the slow kind of decoding. A feed decoded as one buffer is probably the worst case, because a single emoji near its end costs almost a full extra pass.

Take the five bytes 61 f0 9f 98 80, which are the letter a and U+1F600. Today the loop writes 0x0061, reaches 0xf0, and returns false because 0xf0 & 0xf0 is not 0xe0. `readAnyLength` then produces the three units 0061 d83d de00 and returns true. With a four-byte branch, the same loop computes 0x1f << 12 | 0x18 << 6, which is 0x1f600, and writes the surrogates d83d and de00 itself. `truncate` cuts the five allocated units to three, and the result is the same without the second decoder.

The allocation needs no change. `text` gets one UTF-16 unit for each input byte, and a four-byte character needs only two units. The output position therefore still cannot overtake the input position, as is already the case for characters of two and three bytes. `QChar::highSurrogate` and `QChar::lowSurrogate` do the splitting, so I do not have to write out the surrogate arithmetic.

The new branch must be strict, since it now decides what is well-formed. A lead byte of 0xf0 requires a second byte of at least 0x90, or the form is overlong, and 0xf4 allows at most 0x8f, or the value exceeds U+10FFFF. `characterSize` already has exactly these limits in `least` and `most`, together with those for 0xe0 and 0xed. I prefer to move them into a small helper, `canFollow`, and use it in both functions, because a second copy of the limits could drift from the first. The range it checks always lies within 0x80 to 0xbf, so it also covers the continuation test for the second byte, and `characterSize` returns what it does now.

The helper also simplifies the three-byte case. The present code assembles the value and then rejects it if it is below 0x800 or a surrogate. Both faults show in the second byte: after 0xe0 it must be at least 0xa0, and after 0xed at most 0x9f. Checking the byte beforehand rejects the same inputs and makes the three-byte and four-byte branches read alike.

Once the first decoder accepts all well-formed text, its false result means only that the text is malformed. The last line of `readAnyLength`, which distinguishes genuine replacement characters from Qt's, then has nothing left to decide. I reduce that function to producing the text and give it a name that says so, and I rename the first function, since its old name would be wrong. `readUtf8` returns true after the first stage, or fills `text` from the second and returns false.

I considered dropping the second stage altogether, because the header says that `text` is unspecified when the bytes are not well-formed. However, the feed reader stores the verdict in `isValid` and probably still uses the text when it is false. Removing Qt's replacement characters there could change what a user sees of a damaged feed, so I keep that output as it is, including the byte order mark that is put back at the front.

Malformed input shows that the verdict holds. For f4 90 80 80, the first stage returns false today, Qt inserts replacement characters, and `isValidUtf8` rejects the bytes, so the answer is false. Under the new code `canFollow(0xf4, 0x90)` is false because 0x90 exceeds 0x8f. The first stage stops, Qt supplies the same text, and the answer is false without a further validation. A character cut off at the end, such as f0 9f 98, fails the `end - at < 4` check and takes the same path.

A test should pin down the borders of the four-byte range: f0 90 80 80 and f4 8f bf bf are accepted as U+10000 and U+10FFFF, while f0 8f bf bf, f4 90 80 80 and a lead byte of 0xf5 are refused. It should also cover an emoji after a byte order mark, and one next to a genuine U+FFFD, which must still count as well-formed. The encoding test already compares the verdict of `readUtf8` with the error state of a decoder, so these inputs fit there, ideally with the decoded text compared as well.

@@ -173,6 +173,14 @@
     return (byte & 0xc0) == 0x80;
 }
 
+/// Whether the second byte of a character may follow its first, which must be one that begins a character of
+/// several bytes. Overlong forms, surrogates and what is above U+10FFFF show in the second byte.
+constexpr bool canFollow(unsigned char first, unsigned char second) {
+    const unsigned char least = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned char most = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    return second >= least && second <= most;
+}
+
 /// How many of eight bytes are ASCII before the first that is not.
 inline int asciiBytesOf(const unsigned char* bytes) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -182,10 +190,9 @@
     return (std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high)) / 8;
 }
 
-// Decodes characters of one to three bytes, which is nearly all text of schedules: with Qt's decoder alone,
-// which leaves its fast path at every letter with an accent, reading 200 stored lists takes 1.3 times as
-// long. Stops with false at anything else, valid or not.
-bool readUpToThreeBytes(QByteArrayView bytes, QString& text) {
+// Decodes well-formed text: with Qt's decoder alone, which leaves its fast path at every letter with an
+// accent, reading 200 stored lists takes 1.3 times as long. Stops with false at the first fault.
+bool readWellFormed(QByteArrayView bytes, QString& text) {
     text = QString(bytes.size(), Qt::Uninitialized);
     auto* const begin = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = begin;
@@ -216,28 +223,33 @@
             at += 2;
             continue;
         }
-        if ((*at & 0xf0) != 0xe0 || end - at < 3 || !isContinuation(at[1]) || !isContinuation(at[2])) {
+        if ((*at & 0xf0) == 0xe0 && end - at >= 3 && canFollow(at[0], at[1]) && isContinuation(at[2])) {
+            *out++ = static_cast<char16_t>((at[0] & 0x0f) << 12 | (at[1] & 0x3f) << 6 | (at[2] & 0x3f));
+            at += 3;
+            continue;
+        }
+        if (*at < 0xf0 || *at > 0xf4 || end - at < 4 || !canFollow(at[0], at[1]) || !isContinuation(at[2]) ||
+            !isContinuation(at[3])) {
             return false;
         }
-        const auto character =
-            static_cast<char16_t>((at[0] & 0x0f) << 12 | (at[1] & 0x3f) << 6 | (at[2] & 0x3f));
-        if (character < 0x800 || QChar::isSurrogate(character)) {
-            return false;
-        }
-        *out++ = character;
-        at += 3;
+        // Four bytes become two units, so that the text still has room.
+        const auto character = static_cast<char32_t>((at[0] & 0x07) << 18 | (at[1] & 0x3f) << 12 |
+                                                     (at[2] & 0x3f) << 6 | (at[3] & 0x3f));
+        *out++ = QChar::highSurrogate(character);
+        *out++ = QChar::lowSurrogate(character);
+        at += 4;
     }
     text.truncate(out - begin);
     return true;
 }
 
-bool readAnyLength(QByteArrayView bytes, QString& text) {
-    text = QString::fromUtf8(bytes);
+// Decodes text that is not well-formed: Qt replaces each fault by a replacement character.
+QString readMalformed(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
     if (bytes.startsWith(kByteOrderMark)) {
         text.prepend(QChar(QChar::ByteOrderMark));
     }
-    // Qt replaces each fault by a replacement character, but the text may also contain genuine ones.
-    return !text.contains(QChar(QChar::ReplacementCharacter)) || isValidUtf8(bytes);
+    return text;
 }
 
 } // namespace
@@ -262,7 +274,11 @@
         text = u""_s;
         return true;
     }
-    return readUpToThreeBytes(bytes, text) || readAnyLength(bytes, text);
+    if (readWellFormed(bytes, text)) {
+        return true;
+    }
+    text = readMalformed(bytes);
+    return false;
 }
 
 char* writeUtf8(QStringView text, char* out) {
@@ -290,14 +306,11 @@
         return 1;
     }
     const int size = first < 0xc2 || first > 0xf4 ? -1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
-    // Overlong forms, surrogates and what is above U+10FFFF show in the second byte.
-    const unsigned char least = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
-    const unsigned char most = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
     for (qsizetype place = 1; place < size; ++place) {
         if (place == text.size()) {
             return 0;
         }
-        if (!isContinuation(byte(place)) || (place == 1 && (byte(1) < least || byte(1) > most))) {
+        if (place == 1 ? !canFollow(first, byte(1)) : !isContinuation(byte(place))) {
             return -1;
         }
     }
